BoxTouchTest compares TouchBoxes with Bullet's merged contact only while box 0 stands at the origin, and box 0 is turned about the forward axis at most. Cars meet all over a track and head different ways, so a mistake in how box 0's own position or heading enters the answer could go unnoticed. Extend the test to pairs standing away from the origin, including pairs turned as a whole about the up axis, touching and apart. Also check that moving and turning a touching pair together carries the normal and the contact point along and leaves the depth unchanged.

The test builds pose0 from turn0 and btVector3(0, 0, 0), so box 0 has a zero origin in every case. The turn itself comes from c.roll0 alone, which is a rotation about the forward axis. Box 1 gets the yaw, the pitch and the position at1. The comparison against Bullet is good, but it runs in a world that is centred on one of the two boxes.

That hides a specific class of mistake. TouchBoxes returns a world-space normal and a world-space point, so pose0's origin has to enter the point, and pose0's basis has to enter the normal. If the point came back relative to box 0, adding or forgetting a zero origin would look the same, and the current checks on ours.at would still pass. If a rotation were applied the wrong way round for a box 0 with a heading, no case with a yawed box 0 is there to reveal it. I have no sign that such a mistake exists; the test simply could not show it.

I want the pair to be placed as a unit. The alternative is to give Case an independent yaw and position for box 0 and write at1 in world coordinates. Then every new case would need its second position worked out by hand from sines and cosines, and a reader could no longer tell that it is a familiar contact in another spot. With at0 and heading applied to both boxes, at1 keeps its present meaning relative to box 0, and only its comment has to change. The defaults are zero, so the existing rows get an identity placement and keep the poses they have today.

The placement is a btTransform made by a small helper, PlaceAt, which rotates about the up axis and then translates. Both local poses are multiplied by it from the left. The second test needs the same transform, which is the reason for a helper instead of two lines inside the loop.

Take the square push, with at1 = (0, 0, 4.15) and half lengths of 2.1. Today box 0 is at the origin, box 1 is at z = 4.15, and the overlap is 4.2 - 4.15 = 0.05. The new row with at0 = AWAY puts box 0 at (-60, 2, 45) and box 1 at about (-60, 2, 49.15). The overlap is still 0.05, but the expected point now lies near box 1's rear face at z of about 47.05, so a lost origin misses by tens of metres against a tolerance of 1e-4.

The side-by-side row shows the heading. With at1 = (1.78, 0.05, 1.0), the overlap along x is 1.8 - 1.78 = 0.02, and without a heading the normal, which points from box 1 towards box 0, is (-1, 0, 0). With a heading of 2.2 radians the normal becomes roughly (0.589, 0, 0.809), while box 1's origin ends up near (-60.24, 2.05, 42.97). The depth stays 0.02. A normal left in box 0's frame fails the 1e-5 check by a wide margin.

The turned rows need some care with coincident edges. Bullet's points are averaged, and if two face edges coincide up to rounding, clipping could produce an extra point near one corner and pull the mean sideways. For that reason the two parallel-face rows that are turned are offset both vertically and along the face, so their patch has four distinct corners. The square push, whose edges do coincide, is only translated; its sideways and vertical offsets are zero and AWAY has whole-number coordinates, so those edges remain exactly aligned. The slightly yawed row keeps its usual looser place tolerance of 0.05. A vertical axis stays exact under a turn about that axis, so its coincident top and bottom edges are safe too.

The distance is a compromise. At 60 metres a float has a spacing of about 4e-6, and summing four points before the division adds a little more rounding, which is still well below 1e-4. Going out to kilometres would force looser tolerances and would mostly test float precision. I also include an edge-against-edge pair, because its point comes from two edges and not from a face patch, and a separated pair, so that the false answer is checked with a heading as well.

Agreement with Bullet is one half. The other half is a property of TouchBoxes alone: if the whole pair is moved by a transform, the normal should be rotated by its basis, the point should be transformed by it, and the depth should stay. TouchGoesAlongWithThePair checks this for an off-centre rear contact, once square and once yawed by 0.1, at AWAY with four headings including zero. It does not depend on how Bullet merges its points, so it can use the tight place tolerance of 1e-4 even for the yawed pair.

In that second test, box 1 at (0.4, 0.1, 4.17) avoids coincident edges in both variants. In the yawed variant the overlaps along the two candidate length axes are about 0.109 and 0.090, so rounding cannot switch the chosen face. Both calls are asserted to touch before the results are compared, because a BoxTouch from a false return holds nothing worth checking. The existing rows, tolerances and checks all stay in force.

@@ -1,6 +1,6 @@
 // Our one-point box test against Bullet's box test with its points merged (their mean place and depth, its normal),
 // the contact two cars' boxes had before: the same normal, about the same place and depth, across the poses cars
-// meet in.
+// meet in, at the origin and away from it, with the pair heading different ways.
 #include "engine/physics/BulletAdapters.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,24 @@
 struct Case {
     const char* name;
     btVector3 half0, half1;
-    btVector3 at1;       // box 0 sits at the origin
+    btVector3 at1;       // from box 0, before the pair is turned and moved as a whole
     btScalar yaw1 = 0;   // about the up axis, radians
     btScalar roll1 = 0;  // about the forward axis
     bool touching = true;
     btScalar placeTolerance = 1e-4f;  // metres
     btScalar roll0 = 0;               // box 0 about the forward axis
     btScalar pitch1 = 0;              // box 1 about the sideways axis
+    btVector3 at0{0, 0, 0};           // where box 0 sits; box 1 goes along
+    btScalar heading = 0;             // both boxes together about the up axis, around box 0
 };
+
+// A spot well off the origin, yet near enough that floats still resolve a few thousandths of a millimetre there.
+const btVector3 AWAY(-60, 2, 45);
+
+// Turns by `heading` about the up axis, then moves to `at`.
+btTransform PlaceAt(const btVector3& at, btScalar heading) {
+    return btTransform(btQuaternion(btVector3(0, 1, 0), heading), at);
+}
 
 TEST(BoxTouchTest, MatchesBulletsMergedPoints) {
     const btVector3 car(0.9f, 0.6f, 2.1f);
@@ -59,14 +69,34 @@
         {"small on large", {0.3f, 0.3f, 0.3f}, car, {0.1f, 0.88f, 0.5f}},
         {"apart ahead", car, car, {0, 0, 4.3f}, 0, 0, false},
         {"apart, yawed, corners near", car, car, {1.9f, 0, 4.3f}, 0.3f, 0, false},
+        // Away from the origin. Parallel faces that are turned as well share no edge line: rounding there could give
+        // Bullet an extra corner and shift its mean.
+        {"away, pushed square from behind", car, car, {0, 0, 4.15f}, 0, 0, true, 1e-4f, 0, 0, AWAY},
+        {"away, offset sideways, turned", car, car, {0.7f, 0.1f, 4.17f}, 0, 0, true, 1e-4f, 0, 0, AWAY, 0.6f},
+        {"away, side by side, turned", car, car, {1.78f, 0.05f, 1.0f}, 0, 0, true, 1e-4f, 0, 0, AWAY, 2.2f},
+        {"away, yawed a little, turned", car, car, {0.2f, 0, 4.2f}, 0.1f, 0, true, 0.05f, 0, 0, AWAY, -1.1f},
+        {"away, edge against edge, turned",
+         {0.5f, 0.5f, 0.5f},
+         {0.5f, 0.5f, 0.5f},
+         {0.03f, 1.39f, 0.05f},
+         0,
+         0,
+         true,
+         1e-4f,
+         0.785398f,
+         0.785398f,
+         AWAY,
+         0.6f},
+        {"away, apart ahead, turned", car, car, {0, 0, 4.3f}, 0, 0, false, 1e-4f, 0, 0, AWAY, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         btQuaternion turn0, turn;
         turn0.setEulerZYX(c.roll0, 0, 0);
-        const btTransform pose0(turn0, btVector3(0, 0, 0));
         turn.setEulerZYX(c.roll1, c.yaw1, c.pitch1);
-        const btTransform pose1(turn, c.at1);
+        const btTransform place = PlaceAt(c.at0, c.heading);
+        const btTransform pose0 = place * btTransform(turn0, btVector3(0, 0, 0));
+        const btTransform pose1 = place * btTransform(turn, c.at1);
         btBoxShape box0(c.half0), box1(c.half1);
         box0.setMargin(0);
         box1.setMargin(0);
@@ -90,5 +120,27 @@
     }
 }
 
+// A pair turned and moved as a whole touches as it did: the normal turns with it, the point goes along, the depth
+// stays.
+TEST(BoxTouchTest, TouchGoesAlongWithThePair) {
+    const btVector3 car(0.9f, 0.6f, 2.1f);
+    const btTransform home = btTransform::getIdentity();
+    for (const btScalar yaw : {0.f, 0.1f}) {
+        SCOPED_TRACE(yaw);
+        const btTransform other = PlaceAt({0.4f, 0.1f, 4.17f}, yaw);
+        BoxTouch still;
+        ASSERT_TRUE(TouchBoxes(home, car, other, car, still));
+        for (const btScalar heading : {0.f, 0.6f, 2.2f, -1.1f}) {
+            SCOPED_TRACE(heading);
+            const btTransform place = PlaceAt(AWAY, heading);
+            BoxTouch moved;
+            ASSERT_TRUE(TouchBoxes(place * home, car, place * other, car, moved));
+            EXPECT_LT((moved.normal - place.getBasis() * still.normal).length(), 1e-5f);
+            EXPECT_LT((moved.at - place * still.at).length(), 1e-4f);
+            EXPECT_NEAR(moved.depth, still.depth, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
